The billing settings page validates its boxes far more often than it needs to. Leaving a box validates its text even when nothing was changed. Applying the dialog then validates all the boxes twice, and the second pass runs while the dialog holds its parameter transaction open. A box that still shows the valid text the page has on record should cost no further validation. Any other text must be validated as before, including an empty box on a page that has not been loaded. Accepted and refused texts, messages, restored texts and the values handed to the dialog must stay the same.

The page has three places that call HotelJFCheck: checkBox, collectSettings and saveParms. Each of them hands over the text of a box without looking at m_valid first, although m_valid holds the last text of that box known to be good. In checkBox the entry is only used to restore the box after a refusal, and in collectSettings it only serves as the fallback value. So an unchanged text is validated again every time one of these functions meets it.

The repetition adds up on apply. As I know the dialog, it collects the program settings first and then calls saveParms inside its parameter transaction. The page has nine boxes, so applying it untouched costs nine checks in collectSettings and nine more in saveParms, eighteen in all, and every one of them confirms something the page already knows. Tabbing through the form adds one check per box, because leaving a box runs checkBox. A single check is probably cheap, so I expect a modest gain, but the work is pure repetition on the UI thread, and half of the apply cost falls while a transaction is open.

The remedy is to compare the box with its entry in m_valid before validating. If the two are equal and the entry is not empty, the text is accepted at once; otherwise HotelJFCheck decides as it does today. I put this rule into one file-local function, CheckUnlessKept, which returns the same optional refusal text as HotelJFCheck. The three callers therefore keep their shape, and the condition for sparing a check is written down once instead of three times.

The shortcut is only sound if m_valid really holds valid texts. Entries come from two sources. In load they are copied from gHotelJFSet right after LoadHotelJFSet, whose contract is that an unset or invalid setting is replaced by its default. In checkBox they are the trimmed form of a text that has just passed. The check probably ignores surrounding blanks, so the trimmed form should pass as well, and collectSettings already hands that trimmed form to the dialog as a good value. I add a comment in load, because the fast path now leans on that contract.

The empty entry needs care. Until load has run, every element of m_valid is an empty string, and a fresh line edit is empty too. A bare equality test would then accept an empty box that nothing has ever validated. Requiring a non-empty entry closes that hole: an empty text always goes to HotelJFCheck, which keeps the decision about it.

I compare the text exactly as typed and not its trimmed form. Suppose box 0 holds "06:00" in m_valid and the user types " 06:00". Comparing trimmed texts would accept it without asking HotelJFCheck, whereas the present code lets the check see the leading blank. I would rather not assume in this file what the check thinks of blanks. The price is that a padded text which passes stays padded in the box, while its entry is trimmed, so that box is validated again on each later pass. That is a rare case and costs no more than it does now.

Take box 0 loaded with "06:00". If the user tabs through it and applies, the present lines call HotelJFCheck three times for it, once in each function; the new lines call it zero times, and collectSettings still appends "06:00". If the user types "07:00" and leaves the box, checkBox sees that it differs from "06:00", validates it once and stores it, and the following apply needs no further check for it. If "07:00" is applied without checkBox having run, both collectSettings and saveParms validate it, exactly as today.

I considered letting collectSettings store a text that passes in m_valid, which would spare the second check in that last case. It would also change which text a later refusal puts back, and that is a visible change this work should not make. Remembering the last verdict per box would need new members in the class, and m_valid already carries enough information for the common case.

In checkBox I also read the box text once and use it for both the check and the stored value. The assignment of the trimmed text stays on the accepted path even when the shortcut applies. A loaded setting that carries blanks is therefore still trimmed in m_valid when the box is left, and collectSettings still trims what it hands over. The order on refusal is unchanged too: the box is restored before the message appears.

Existing tests compare the result of checkBox with an expected verdict, and those verdicts must not move. New tests should pin that an untouched box is accepted after load and that a bad text is refused and replaced by the previous one. They should also pin that an empty box on a page that was never loaded gets the same verdict as HotelJFCheck gives for an empty text. A padded text should likewise match the verdict of HotelJFCheck for the text as typed.

@@ -4,7 +4,8 @@
  * both the boxes and m_valid from gHotelJFSet. Leaving a box runs checkBox, which stores the
  * trimmed text when it passes and puts the stored text back when it fails. collectSettings gives
  * the dialog only checked texts. saveParms refuses while any box fails, then calls LoadHotelJFSet
- * again.
+ * again. These three run HotelJFCheck only where the text of a box differs from its entry in
+ * m_valid or the entry is empty; any other text is known to be valid (see CheckUnlessKept).
  */
 #include "hospitality/HotelJFPage.h"
 
@@ -17,7 +18,25 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <optional>
+
 namespace mdlHotel {
+
+namespace {
+
+// The refusal text for `text` in box `index`, or nullopt when the text is valid. `kept` is the box's
+// entry in m_valid: a box that still shows it needs no second check. The texts are compared as they
+// stand, without trimming, so that HotelJFCheck alone decides about surrounding blanks.
+std::optional<QString> CheckUnlessKept(int index, const QString &text, const QString &kept)
+{
+    // Until load has run, the entries are empty without having been checked. An empty text therefore
+    // always goes through the check.
+    if (!kept.isEmpty() && text == kept)
+        return std::nullopt;
+    return HotelJFCheck(index, text);
+}
+
+}  // namespace
 
 HotelJFPage::HotelJFPage(QWidget *parent)
 {
@@ -52,6 +71,8 @@
 {
     LoadHotelJFSet();
     for (int i = 0; i < int(m_boxes.size()); ++i) {
+        // LoadHotelJFSet puts the default in place of an invalid setting, so these texts count as
+        // checked. CheckUnlessKept relies on that.
         m_valid[size_t(i)] = gHotelJFSet.value(i);
         m_boxes[size_t(i)]->setText(m_valid[size_t(i)]);
     }
@@ -61,14 +82,17 @@
 bool HotelJFPage::checkBox(int index)
 {
     QLineEdit *box = m_boxes.at(size_t(index));
+    QString &kept = m_valid[size_t(index)];
+    const QString text = box->text();
     // A set result is the refusal text. The text is checked as typed, but it is stored trimmed.
-    if (const auto why = HotelJFCheck(index, box->text())) {
+    // Leaving a box without a change costs only the comparison with the kept text.
+    if (const auto why = CheckUnlessKept(index, text, kept)) {
         // Put the last valid text back before the message, so that the box is sound whatever the user does next.
-        box->setText(m_valid[size_t(index)]);
+        box->setText(kept);
         lw::MsgBox(*why, lw::vbExclamation);
         return false;
     }
-    m_valid[size_t(index)] = box->text().trimmed();
+    kept = text.trimmed();
     return true;
 }
 
@@ -78,14 +102,17 @@
         const QString text = m_boxes[size_t(i)]->text();
         // A box that still fails its check contributes its last valid text. For example, if box 3
         // was loaded with "06:00" and now holds a bad text, "06:00" is the value written.
-        settings.append({HotelJFSettingName(i), HotelJFCheck(i, text) ? m_valid[size_t(i)] : text.trimmed()});
+        const bool refused = CheckUnlessKept(i, text, m_valid[size_t(i)]).has_value();
+        settings.append({HotelJFSettingName(i), refused ? m_valid[size_t(i)] : text.trimmed()});
     }
 }
 
 bool HotelJFPage::saveParms(QString *why)
 {
     for (int i = 0; i < int(m_boxes.size()); ++i) {
-        if (const auto bad = HotelJFCheck(i, m_boxes[size_t(i)]->text())) {
+        // The dialog's parameter transaction is open here, so only texts not yet known to be valid
+        // are checked.
+        if (const auto bad = CheckUnlessKept(i, m_boxes[size_t(i)]->text(), m_valid[size_t(i)])) {
             if (why)
                 *why = *bad;
             return false;
